The reader builds a label for every place, such as "Duster 3", "Duster 3 +(30, 0, 0)" or "(x, y, z)", but a scenario cannot use that text itself. Someone who wants the player to go back to a labelled place must rewrite it as a group and row object or a coordinate array.

Let "site" take a site label, with or without its offset and with the group in any case, and let "pos" and "offset" take "(x, y, z)". The existing forms must keep working. A site label that cannot be used, or an offset given twice, needs an error naming the field.

The place function writes labels in a form it cannot read. It builds the label from siteName, and when there is an offset it appends " +" and the offset as ::place writes it. A plain position gets ::place alone as its label. The reader therefore already has a compact notation for places, but only as output.

On the way in, "site" goes straight through object, so any string there fails with "must be an object". The point function wants a JSON array of exactly three elements, so a string fails with "must be [x, y, z]". Take a waypoint route[1] with "site": "Duster 3 +(30, 0, 0)". Today it stops with "route[1].site: must be an object", although the reader itself would produce that very text as the label of the equivalent object form.

I want the labels to be accepted under the keys that already exist. A new key would have to be allowed by the callers, because they list the permitted keys of a waypoint or an event in their own onlyKeys calls. "pos", "site" and "offset" are already in those lists, so widening what these three may hold keeps the whole change inside the reader.

For the row I do not want to parse the number and use it as an index. That would repeat an assumption about how siteName numbers its rows, and if the two ever differed, a pasted label would silently send the player to the wrong site. Instead I go through the rows of the group's table and compare siteName of each row with the wanted name. Whatever siteName writes for a row is then exactly what finds that row again. The tables are small and a scenario is read once, so the linear search costs nothing that matters.

The group part goes through siteGroupByName, just as the object form does, and that lookup ignores case. Before the comparison I replace the typed group with siteGroupName, so "duster 3" is compared as "Duster 3". I split the name at the first space, which relies on group names being single words. The enumerators suggest that they are, and a group name with a space in it would be refused with an error, not misread.

Coordinates in round brackets need a number parser. I could write one with the standard library, but the JSON parser is already here and defines what a number looks like in the rest of the document. So I take the text between the brackets, put it in square brackets and parse it with exceptions turned off. What comes back is an ordinary JSON array, and point can check it the same way as one written directly. Text that does not parse gives a discarded value, which is not an array.

That keeps point simple. For a string it builds the list, and if the list is an array it calls itself with it. The second call never sees a string, so the recursion is one level deep. Any other string falls through to the existing array check and still fails with "must be [x, y, z]". With "pos": "(10, 20, 5)" the present lines give that error, while the new ones return the point 10, 20, 5. With "pos": "(10, 20)" the list has two elements, so the message is the same as today. Because "offset" is read by point too, it gains the same form without code of its own.

The object form of "site" should behave exactly as it does now, so I move its checks into a helper without altering their order or their texts: unknown keys first, then a missing group, a missing row, an unknown group, and last a row that is not an integer inside the table. A "site" that is neither a string nor an object, such as 5, still goes through object and still fails with "must be an object". Only strings take the new path.

A site string can be wrong in several ways, and each deserves a message that helps. A string that begins with a round bracket is most likely a point pasted under the wrong key, so the error says that a point goes with "pos". A group without a row gets an example of a full name. An unknown group gets the same text with the list of groups as the object form does, although the field is "site" itself, since there is no "group" member to point at. A row that does not exist gets the first and last names of that group's table.

The offset inside a name starts after " +". If what follows is not three values in round brackets, I do not want to reuse the "must be [x, y, z]" text, because a user who followed it would write square brackets after the plus and fail again. This case therefore says that the offset must be written as "+(x, y, z)". Once the shape is right, point checks the values, with " offset" added to the field so that an index in the message clearly belongs to the offset.

There is one new conflict: a name that already carries an offset beside a separate "offset" key. Adding the two would be possible, but it hides what is probably a leftover from pasting, and letting one win would silently ignore the other. The reader already refuses "pos" together with "offset", so I refuse this as well, at the "offset" field. "Duster 3" with a separate "offset" remains fine, and it gives the same position and label as the full text in one string.

After that, place has a group, a row and an optional offset, whichever form they came from. It looks up the table row, writes the label and adds the offset axis by axis as before. Since the label is built again from the group and row, "duster 3" in the file appears as "Duster 3" in the label, and every way of writing a site ends with one spelling.

One limit is worth knowing. Coordinates are written with at most three decimals, so a pasted point is only as exact as its label. A named site does not lose anything, because its position comes from the table and not from text. An offset that was written with more than three decimals is rounded when its label is pasted back, which is at most half a thousandth of a unit per axis.

A test should pin the round trip: for every group and row, reading siteName as "site" gives the same position and label as the object form, with and without an offset. It should also cover a lower-case group, "(x, y, z)" under "pos" and "offset", and each refusal: a bare group, an unknown group, a row outside the table, a point under "site", a malformed offset and an offset given twice. Finally, it should check that "site": 5 and an unreadable string under "pos" still give their present messages.

@@ -1,7 +1,9 @@
-// The scenario reader's typed values, and the document parsed with duplicate keys refused.
+// The scenario reader's typed values, with places also read as the timeline writes them, and the
+// document parsed with duplicate keys refused.
 #include "scenario_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,8 +72,29 @@
     return value.get<std::string>();
 }
 
+namespace {
+
+// The coordinates of a point written "(x, y, z)", as ::place writes it, in the array form that
+// Reader::point checks. The result is not an array when the text cannot be read that way.
+json coordinateList(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return nullptr;
+    // The JSON parser reads what stands between the brackets, so a number is written here just as
+    // in the rest of the document. With exceptions off, a syntax error gives a discarded value.
+    return json::parse("[" + text.substr(1, text.size() - 2) + "]", nullptr, false);
+}
+
+}  // namespace
+
 Vec3 Reader::point(const json& value, const std::string& field) const
 {
+    if (value.is_string()) {
+        // "(x, y, z)" is checked as the array it stands for; any other string fails below.
+        const json list = coordinateList(value.get<std::string>());
+        if (list.is_array())
+            return point(list, field);
+    }
     // Exactly three elements are required, and each coordinate's message names it by index, such
     // as pos[2].
     if (!value.is_array() || value.size() != 3)
@@ -82,6 +105,96 @@
     p.z = coordinate(value[2], field + "[2]");
     return p;
 }
+
+namespace {
+
+// A site as a scenario picks it, with the offset when that is written behind the site's name.
+struct SitePick {
+    SiteGroup group;
+    std::size_t row;
+    std::optional<Vec3> offset;
+};
+
+SiteGroup groupNamed(const Reader& in, const std::string& name, const std::string& field)
+{
+    const std::optional<SiteGroup> group = siteGroupByName(name);
+    if (!group)
+        in.fail(field, "unknown site group \"" + name + "\" (" + siteGroupNameList() + ")");
+    return *group;
+}
+
+// The site of {"group": G, "row": R}.
+SitePick siteFromObject(const Reader& in, const json& site, const std::string& field)
+{
+    const std::string groupField = Reader::join(field, "group");
+    const std::string rowField = Reader::join(field, "row");
+    in.onlyKeys(site, field, {"group", "row"});
+    if (!site.contains("group"))
+        in.fail(groupField, "missing");
+    if (!site.contains("row"))
+        in.fail(rowField, "missing");
+    const SiteGroup group = groupNamed(in, in.string(site["group"], groupField), groupField);
+    const std::size_t rows = sitesOf(group).size();
+    const json& rowValue = site["row"];
+    // row must be a JSON integer inside the group's table: with 12 rows that is 0 to 11, and 3.0
+    // or -1 fail.
+    if (!rowValue.is_number_integer() || rowValue.get<long long>() < 0 ||
+        rowValue.get<long long>() >= static_cast<long long>(rows))
+        in.fail(rowField, "must be a row of the " + std::string(siteGroupName(group)) + " table, 0 to " +
+                              std::to_string(rows - 1));
+    return {group, static_cast<std::size_t>(rowValue.get<long long>()), std::nullopt};
+}
+
+// The row of `group` whose name ends in `ending`, such as " 3". Each row's siteName is compared,
+// so a name always leads back to the row it was written for.
+std::size_t rowNamed(const Reader& in, SiteGroup group, const std::string& ending, const std::string& field)
+{
+    // The group is spelled as siteName spells it, whatever case the scenario uses.
+    const std::string wanted = siteGroupName(group) + ending;
+    const std::size_t rows = sitesOf(group).size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (siteName(group, row) == wanted)
+            return row;
+    }
+    in.fail(field, "unknown site \"" + wanted + "\" (" + siteName(group, 0) + " to " + siteName(group, rows - 1) + ")");
+}
+
+// The offset behind a site's name, given without its "+": "(30, 0, 0)".
+Vec3 offsetInName(const Reader& in, const std::string& text, const std::string& field)
+{
+    const json list = coordinateList(text);
+    if (!list.is_array() || list.size() != 3)
+        in.fail(field, "must have its offset written as \"+(x, y, z)\"");
+    return in.point(list, field + " offset");
+}
+
+// The site of a label as Reader::place writes it: "Duster 3" or "Duster 3 +(30, 0, 0)".
+SitePick siteFromName(const Reader& in, const std::string& text, const std::string& field)
+{
+    // The label of a plain position is easily pasted under the wrong key.
+    if (text.starts_with('('))
+        in.fail(field, "must name a site; a point goes with \"pos\"");
+    const std::size_t plus = text.find(" +");
+    const std::string name = text.substr(0, plus);
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos)
+        in.fail(field, "must name a group and a row, like \"" + siteName(SiteGroup::Duster, 0) + "\"");
+    const SiteGroup group = groupNamed(in, name.substr(0, space), field);
+    SitePick pick{group, rowNamed(in, group, name.substr(space), field), std::nullopt};
+    if (plus != std::string::npos)
+        pick.offset = offsetInName(in, text.substr(plus + 2), field);
+    return pick;
+}
+
+// A "site" in either form: a string is a label, and anything else must be the object.
+SitePick pickSite(const Reader& in, const json& value, const std::string& field)
+{
+    if (value.is_string())
+        return siteFromName(in, value.get<std::string>(), field);
+    return siteFromObject(in, in.object(value, field), field);
+}
+
+}  // namespace
 
 Vec3 Reader::place(const json& value, const std::string& field, std::string* label) const
 {
@@ -98,34 +211,22 @@
         *label = ::place(p);
         return p;
     }
-    const std::string siteField = join(field, "site");
-    const json& site = object(value["site"], siteField);
-    onlyKeys(site, siteField, {"group", "row"});
-    if (!site.contains("group"))
-        fail(join(siteField, "group"), "missing");
-    if (!site.contains("row"))
-        fail(join(siteField, "row"), "missing");
-    const std::string groupName = string(site["group"], join(siteField, "group"));
-    const std::optional<SiteGroup> group = siteGroupByName(groupName);
-    if (!group)
-        fail(join(siteField, "group"), "unknown site group \"" + groupName + "\" (" + siteGroupNameList() + ")");
-    const std::span<const Vec3> table = sitesOf(*group);
-    const json& rowValue = site["row"];
-    // row must be a JSON integer inside the group's table: with 12 rows that is 0 to 11, and 3.0
-    // or -1 fail.
-    if (!rowValue.is_number_integer() || rowValue.get<long long>() < 0 ||
-        rowValue.get<long long>() >= static_cast<long long>(table.size()))
-        fail(join(siteField, "row"), "must be a row of the " + std::string(siteGroupName(*group)) + " table, 0 to " +
-                                         std::to_string(table.size() - 1));
-    const auto row = static_cast<std::size_t>(rowValue.get<long long>());
-    Vec3 p = table[row];
-    *label = siteName(*group, row);
+    const SitePick site = pickSite(*this, value["site"], join(field, "site"));
+    std::optional<Vec3> offset = site.offset;
     if (value.contains("offset")) {
-        const Vec3 offset = point(value["offset"], join(field, "offset"));
+        const std::string offsetField = join(field, "offset");
+        // Two offsets are refused, as adding them up or dropping one would hide a slip.
+        if (offset)
+            fail(offsetField, "is already given in \"site\"");
+        offset = point(value["offset"], offsetField);
+    }
+    Vec3 p = sitesOf(site.group)[site.row];
+    *label = siteName(site.group, site.row);
+    if (offset) {
         // The offset is added to the site's position axis by axis, and the label gains " +" and
-        // the offset.
-        p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-        *label += " +" + ::place(offset);
+        // the offset. siteFromName reads this form back.
+        p = {p.x + offset->x, p.y + offset->y, p.z + offset->z};
+        *label += " +" + ::place(*offset);
     }
     return p;
 }
